The tests of the long list check both ends of it closely but take most of the rows between on trust. Backtab is pressed only twice from below, a reader's buttons are checked by name only for the first and last row, and rows passed over by a jump to the end are covered only by a count. A row skipped, misplaced or made needlessly in the middle could go unnoticed. Check that Backtab reaches every row in order and in view, up to the button above; that a reader meets every button in order; and that the middle rows stay unmade after the jump.

A list that is made as it is seen has an obvious weak spot: the rows nobody has looked at yet. Forward Tab is the one path that is already walked in full, with a check of name and visibility at each row. The other paths touch the ends and leave the middle to inference, so that is where the tests need sharpening.

Backtab is the clearest gap. The present code presses it from the "After" button, which brings the focus to "Remove 299", and presses it once more to reach "Remove 298". Then it sets the scroll bar to 0 and goes forward. Suppose going back jumped from row 298 to row 296: both present expectations would still hold. A full walk back fails at `i` equal to 297, because the focus is then on "Remove 296" while "Remove 297" is expected.

The cheap way would be to carry on with Backtab inside the existing test, up to the top, before the forward walk starts. I don't want that, because the walk back would make the rows on its way, and the forward walk after it would probably meet only rows that are already made. That would quietly weaken a check that is good today. A separate test gets a fresh view from the fixture, so both walks start with most of the list unmade. I assert this at the start of the new test with the bound the other tests use, fewer than 20 made rows.

The new test puts the focus on "After" and goes from row 299 down to row 0. At each step it asserts that something has the focus, that it carries the expected name, and that it lies wholly in view. One more Backtab from row 0 must land on "Before", which shows that the list lets the keyboard out at the top as it does at the bottom. I use assertions rather than expectations inside the loop, since one lost step would otherwise produce hundreds of follow-on failures.

The reader check has the same shape of gap. It requires `rows + 2` buttons, then looks at index 1 and index `rows`. With 300 rows, a result in which "Remove 120" and "Remove 121" had changed places would have 302 entries and the right names at 1 and 300, so it would pass. Comparing each index with its row fails at `i` equal to 120, where index 121 holds "Remove 121". This matters because the rows are made at different times: some at the start, some while scrolling, and the rest when the reader comes. The order of making is therefore not the order of reading, and a mistake there could easily fall in the middle.

I also pin the two outer entries, "Before" first and "After" last. Together with the size and the row names, that fixes the whole sequence a reader meets. The two existing comparisons are covered by the loop at `i` equal to 0 and `rows - 1`, so nothing that is checked today gets lost.

For the jump to the end, the present check is only that fewer than 40 rows are made. Imagine 19 rows made at the top, 8 at the end and 11 needlessly around row 150: the total is 38, and the check passes. Looking for the buttons of the middle third, rows 100 to 199, finds those 11 and names each one. I keep the count, because it still guards the parts outside that third.

I choose the middle third rather than every row outside the view because the exact edges depend on font metrics and on how far around the view the list makes its rows. The fixture's view is 320 points high with a 240 point scroll area, so neither end comes anywhere near row 100 or row 199. The check says what matters without tying itself to a margin that could reasonably change.

The walks repeat the same two actions, pressing a key on the focused widget and asking what has the focus afterwards, so I give these small local helpers, one for each direction. Two named functions read better at the call than one with a boolean. The row's button name also gets a helper, since four loops now build it. The existing test uses these too, and gains a null check before each name is read, so a lost focus fails with a message instead of dereferencing a null pointer. The keys, modifiers and expected names there stay as they are.

All of this rests on behaviour that the tests already rely on: rows made when the focus comes to them, scrolling to the focused control, and reading in list order. I expect the new checks to hold for the program as it stands, though the walk back over rows 297 to 0 is the part to watch on the first run. Its cost should be close to that of the forward walk, as it makes the same number of key presses on the same list.

@@ -5,6 +5,24 @@
 
 namespace nocturo::ui::test {
 namespace {
+
+// The name the button of row `i` is read with.
+QString removeName(int i)
+{
+    return QStringLiteral("Remove %1").arg(i);
+}
+
+// Each presses its key where the focus is and returns what has the focus then.
+QWidget* pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+QWidget* pressBacktab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
 
 TEST_F(LongList, MakesTheRowsInViewAndTheRestWhenScrolledTo)
 {
@@ -24,6 +42,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(inView(*area, last));
     EXPECT_LT(madeRows(view), 40);
+    for (int i = rows / 3; i < rows * 2 / 3; ++i) {
+        EXPECT_EQ(buttonNamed(view, removeName(i)), nullptr) << i;
+    }
 }
 
 TEST_F(LongList, TabReachesEveryRowInOrderAndScrollsItIntoView)
@@ -39,20 +60,40 @@
     // With its ring, as for any control the keyboard comes to.
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(ringPixels(shown, view, *focus), 0);
-    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Remove 298");
+    focus = pressBacktab();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->accessibleName(), "Remove 298");
 
     // Forward from above it: every row in order, each in view as it is reached.
     bar()->setValue(0);
     buttonNamed(view, "Before")->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < rows; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        ASSERT_EQ(focus->accessibleName(), QStringLiteral("Remove %1").arg(i));
+        focus = pressTab();
+        ASSERT_NE(focus, nullptr) << i;
+        ASSERT_EQ(focus->accessibleName(), removeName(i));
         ASSERT_TRUE(inView(*area, focus)) << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "After");
+    focus = pressTab();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->accessibleName(), "After");
+}
+
+TEST_F(LongList, BacktabReachesEveryRowFromTheLastToTheFirst)
+{
+    // On a list of its own: a walk down it makes the rows, and this one is to meet them unmade.
+    ASSERT_LT(madeRows(view), 20);
+    buttonNamed(view, "After")->setFocus(Qt::TabFocusReason);
+    QWidget* focus = nullptr;
+    for (int i = rows - 1; i >= 0; --i) {
+        focus = pressBacktab();
+        ASSERT_NE(focus, nullptr) << i;
+        ASSERT_EQ(focus->accessibleName(), removeName(i));
+        ASSERT_TRUE(inView(*area, focus)) << i;
+    }
+    // And out of the list at its top.
+    focus = pressBacktab();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->accessibleName(), "Before");
 }
 
 TEST_F(LongList, AReaderThatComesMakesItWholeAndItScrollsAndDrawsTheSame)
@@ -73,8 +114,12 @@
     QApplication::processEvents();
     const QStringList buttons = buttonsRead(view);
     ASSERT_EQ(buttons.size(), rows + 2);
-    EXPECT_EQ(buttons.at(1), "Remove 0");
-    EXPECT_EQ(buttons.at(rows), QStringLiteral("Remove %1").arg(rows - 1));
+    // Read in the order of the list, whenever each row was made.
+    EXPECT_EQ(buttons.first(), "Before");
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(buttons.at(i + 1), removeName(i));
+    }
+    EXPECT_EQ(buttons.last(), "After");
 
     // The rows that stood in for the unmade ones had their height: the same range, the same pictures.
     EXPECT_EQ(bar->maximum(), range);
